Inserting text of many paragraphs does far more work than the text calls for. What stands after the caret is carried through each new paragraph in turn, and those below are shifted again for each break, so a long paste near the top of a big document is needlessly expensive. InsertString is also inconsistent: it splits at line breaks in an empty editor, but otherwise puts the whole text, breaks included, into one paragraph. Multi-paragraph text should enter the document as one block, InsertString should split in both cases, and pasting and loading should give the same paragraphs as today.

DoInsertText works one piece at a time. For each piece it selects an empty range in the current paragraph, inserts the piece, and, if a break follows, cuts everything after the piece out of that paragraph and writes it into a fresh one. The next pass then inserts the next piece in front of that same remainder. The remainder therefore travels through every new paragraph before it reaches the last one, where it belongs.

Each of those steps is a text replacement in a TFrameMultiline, which has to rebuild its runs and measured elements afterwards. One break costs three replacements: the piece goes in, the rest comes out, and the rest goes into the next paragraph. The last piece costs one more. A text with b breaks therefore takes 3b + 1 calls of the paragraph's InDel, and two of the three calls per break handle a remainder that has nothing to do with the piece being placed.

A small example shows it. Take one paragraph "headtail" with the caret after "head", and insert "1", "2" and "3" separated by two CR LF breaks. The present loop builds "head1tail", cuts it to "head1", writes "tail" into a new paragraph, makes "2tail", cuts it to "2", writes "tail" again and ends with "3tail". That is seven replacements for three resulting paragraphs. The return value is 5: three characters plus two breaks.

The second cost is in InsertNewLine, which puts a single reference into Lines. When the insertion point is near the start of a long document, every break shifts all the following references by one place. Pasting a thousand lines above ten thousand paragraphs shifts those ten thousand a thousand times, although one shift by a thousand places gives the same order.

InsertString has a different problem. On an empty list it hands the text to InDel, which splits it at its breaks. On any other list it makes one paragraph and writes the whole text into it with SetParagraphText. The paragraph class treats line breaks as ordinary characters and is meant to hold text without paragraph breaks, so the same argument gives two different documents depending on whether the editor already has a paragraph.

Take the paragraphs "x" and "y" with the caret at (1,1), and call InsertString with index 1 and "a", CR LF, "b". Today the document has three paragraphs, the middle one holds the four characters "a", CR, LF and "b", and the caret moves to (1,2). What I want is "x", "a", "b", "y" with the caret at (1,3), still behind the "y" it stood behind before.

The cure for both is to split first and place afterwards. SplitParagraphs turns a text into its pieces by calling DoScanLine repeatedly, exactly as the insertion loop does now, so CR LF and LF CR pairs, single break characters and doubled ones keep the meaning they have. There is always one more piece than there are breaks. An empty text gives one empty piece, and a break at the very end gives an empty last piece, because the final scan then covers no characters.

InsertEmptyParagraphs makes any number of paragraphs with the editor's font, alignment and wrapping, collects them, and inserts them into Lines with one range insertion. It takes over the index check and the text panel check from InsertNewLine, which becomes a request for a single paragraph and still gives null where it gave null before. Both helpers are free functions in the unnamed namespace: what they touch on the editor is public, so the class declaration can stay as it is.

DoInsertText then has two cases. Without a break, it selects the empty range at p and inserts the text, as now, so ordinary typing takes the same path through the paragraph. With breaks, it places the new paragraphs, replaces everything after p in the first paragraph with the first piece, and appends what that replacement returns to the last piece. Each new paragraph is then filled once. A text with b breaks takes b + 1 replacements, which is three instead of seven in the example above, and the paragraphs are again "head1", "2" and "3tail".

The count has to be taken before the tail joins the last piece, because InDel adds it to the string position of the insertion point to find the new caret. If "tail" were counted, the example would return 9 instead of 5 and the caret would land in the wrong place. I also place the new paragraphs before taking the tail out. If they cannot be placed, the function returns 0 with the first paragraph untouched, rather than leaving the tail held only in a local string.

I considered keeping the loop and only holding the tail aside until the end. That removes the repeated measuring but still shifts Lines once per break, and it would leave InsertString without a way to split. Sending InsertString through InDel in every case would split the text too, but it would also record the insertion in the undo history and reuse the existing paragraph at index for the new text. An alignment set on that single paragraph would then end up on the wrong text. Placing whole new paragraphs avoids both effects.

In InsertString, points at or below index now move by the number of paragraphs placed. For a text without breaks that number is 1, so such calls behave as they do today. The branch for an empty list keeps its shift of one, because InDel has already split the text there and changing that shift could move the final caret. A caller that passes a text ending in a break to a non-empty editor now gets an empty paragraph after it, which agrees with what the empty editor already does. SetLines goes on writing one paragraph without splitting, so I say so in a comment there, since the two methods now differ visibly.

LoadFromStream is the other place where many paragraphs arrive together. It can collect the line ranges first, place all the missing paragraphs at once and then fill them from the ranges. Keeping ranges rather than strings avoids a second copy of the whole text. The first line still fills paragraph 0, empty lines still leave their paragraph alone, and the extra paragraph for a break at the end of the file is still added after that, so a loaded file should give the same paragraphs as before. The gain is smaller here, since loading only appends, but it lets the same block placement serve both routes.

Tests should pin the insertion of several pieces into the middle of a paragraph, checking both the paragraphs and the return value, along with a text that ends in a break and one that consists only of a break. InsertString needs the "x", "y" case above with its caret, the same text on an empty list, and a selection with one end above index and one below, where only the lower end moves, by two. A load of a file with blank lines and a final break should keep its paragraph count. What still has to be checked is whether any caller relies on InsertString keeping breaks inside one paragraph; that is probably not the case, given how the paragraph class describes its text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/qxFrameScrollBox.h"
 #include "editorkit/qxFrameBorder.h"
@@ -20,6 +21,43 @@
 // false, which keeps an empty selection from being swapped.
 bool PointLess(const TPoint& a, const TPoint& b) {
   return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// The paragraphs a text falls into at its breaks, as DoScanLine finds them. There is always one
+// more piece than there are breaks: "" gives one empty piece, and "a\r\n" gives "a" and an empty
+// one.
+std::vector<std::u16string> SplitParagraphs(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  const int32_t total = int32_t(text.size());
+  int32_t pos = 1;
+  for (;;) {
+    int32_t length = 0;
+    // After a break at the very end pos is total + 1, so the scan covers no characters, finds no
+    // break, and the last piece is empty.
+    const int32_t kind = TFrameMemo::DoScanLine(text, pos, total - pos + 1, length);
+    pieces.push_back(text.substr(size_t(pos - 1), size_t(length)));
+    if (kind == 0) return pieces;
+    pos += length + kind;
+  }
+}
+
+// Makes count empty paragraphs with the editor's current font, alignment and wrapping and places
+// them together, the first one at index. They enter the list in one step, so the paragraphs after
+// them are moved once however many there are. False, with nothing made, for an index outside
+// 0 .. GetCount() or without the text panel.
+bool InsertEmptyParagraphs(TFrameMemo* memo, int32_t index, int32_t count) {
+  if (index < 0 || index > memo->GetCount() || !memo->TextPanel) return false;
+  std::vector<TRef<TFrameMultiline>> made;
+  made.reserve(size_t(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<TFrameMultiline> line = New<TFrameMultiline>(memo->TextPanel->AddFrame());
+    line->SetFont(memo->Font);
+    line->SetHAlign(memo->HAlign);
+    line->SetWordWrap(memo->WordWrap);
+    made.push_back(line);
+  }
+  memo->Lines.insert(memo->Lines.begin() + index, made.begin(), made.end());
+  return true;
 }
 
 }  // namespace
@@ -161,13 +199,7 @@
 // null. The paragraph starts empty with the editor's current font, alignment and wrapping. The
 // selection and the layout are not adjusted, which is left to the caller.
 TFrameMultiline* TFrameMemo::InsertNewLine(int32_t index) {
-  if (index < 0 || index > GetCount() || !TextPanel) return nullptr;
-  TRef<TFrameMultiline> line = New<TFrameMultiline>(TextPanel->AddFrame());
-  line->SetFont(Font);
-  line->SetHAlign(HAlign);
-  line->SetWordWrap(WordWrap);
-  Lines.insert(Lines.begin() + index, line);
-  return line.Get();
+  return InsertEmptyParagraphs(this, index, 1) ? Lines[size_t(index)].Get() : nullptr;
 }
 
 // Both ends are inclusive and are cut to the existing paragraphs, so FreeLines(0, -1) on an empty
@@ -214,6 +246,8 @@
   return Lines[size_t(index)]->Text;
 }
 
+// Writes exactly one paragraph: unlike in InsertString, breaks in the text do not split it and stay
+// ordinary characters.
 void TFrameMemo::SetLines(int32_t index, const std::u16string& text) {
   // An index outside the list, negative ones included, appends a new paragraph instead of failing.
   if (index < 0 || index >= GetCount()) {
@@ -240,25 +274,34 @@
   return s;
 }
 
+// The text takes paragraphs of its own from index on, one for each piece between its breaks:
+// "a\r\nb" at index 1 becomes the paragraphs 1 and 2.
 bool TFrameMemo::InsertString(int32_t index, const std::u16string& text) {
   if (index < 0 || index > GetCount()) return false;
   const TPoint savedStart = SelStart, savedLast = SelLast;
-  // The batch holds back the layout, so inserting the paragraph and restoring the selection cost
+  // The batch holds back the layout, so inserting the paragraphs and restoring the selection cost
   // one layout in EndUpdate.
   BeginUpdate();
+  int32_t added = 1;
   if (Lines.empty()) {
+    // InDel splits the text at its breaks itself.
     InDel(text);
-  } else if (TFrameMultiline* line = InsertNewLine(index)) {
-    SetParagraphText(line, text);
+  } else {
+    const std::vector<std::u16string> pieces = SplitParagraphs(text);
+    added = int32_t(pieces.size());
+    if (InsertEmptyParagraphs(this, index, added)) {
+      for (int32_t i = 0; i < added; ++i)
+        SetParagraphText(Lines[size_t(index + i)].Get(), pieces[size_t(i)]);
+    }
   }
   DoChange(nullptr);
-  // Points at or below the new paragraph move down with their text: with index 1, a caret at (3,1)
-  // becomes (3,2). If only one end is that far down, only that end moves and the selection takes
-  // in the new paragraph.
+  // Points at or below the new paragraphs move down with their text: with index 1 and a text of two
+  // paragraphs, a caret at (3,1) becomes (3,3). If only one end is that far down, only that end
+  // moves and the selection takes in the new paragraphs.
   if (savedStart.Y >= index || savedLast.Y >= index) {
     TPoint a = savedStart, b = savedLast;
-    if (a.Y >= index) ++a.Y;
-    if (b.Y >= index) ++b.Y;
+    if (a.Y >= index) a.Y += added;
+    if (b.Y >= index) b.Y += added;
     SetSelected(a, b);
   }
   EndUpdate();
@@ -389,37 +432,31 @@
   return 0;
 }
 
-// Inserts one piece per pass and splits the paragraph at each break. "a\r\nb" put into "xy" at 1
-// makes "xay", splits it into "xa" and "y", then makes "by". The result is 3, as each break counts
-// as one character.
+// Splits the text first, so that each paragraph is written once. The first piece replaces the tail,
+// which is what stands after p; the other pieces become new paragraphs, and the tail goes behind
+// the last of them. "a\r\nb" put into "xy" at 1 gives "xa" and "by". The result is 3, as each break
+// counts as one character.
 int32_t TFrameMemo::DoInsertText(TPoint p, const std::u16string& text) {
-  int32_t inserted = 0;
-  int32_t pos = 1;
-  const int32_t total = int32_t(text.size());
-  for (;;) {
-    int32_t length = 0;
-    // After a break at the very end pos is total + 1, so the scan covers no characters, finds no
-    // break, and the loop ends after an empty insertion.
-    const int32_t kind = DoScanLine(text, pos, total - pos + 1, length);
-    length = std::clamp(length, 0, total - pos + 1);
-    TFrameMultiline* line = GetMemoLine(p.Y);
-    if (!line) break;
-    p.X = std::clamp(p.X, 0, line->GetCount());
+  TFrameMultiline* line = GetMemoLine(p.Y);
+  if (!line) return 0;
+  std::vector<std::u16string> pieces = SplitParagraphs(text);
+  const int32_t added = int32_t(pieces.size()) - 1;
+  // Counted before the tail joins the last piece, because the tail is not new text.
+  int32_t inserted = added;
+  for (const std::u16string& piece : pieces) inserted += int32_t(piece.size());
+  p.X = std::clamp(p.X, 0, line->GetCount());
+  if (added == 0) {
+    // Without a break the tail stays where it is.
     line->SetSelected(p.X + 1, 0);
-    line->InDel(text.substr(size_t(pos - 1), size_t(length)));
-    inserted += length;
-    if (kind == 0) break;
-    // The rest of the paragraph moves to a new one after it.
-    const int32_t cut = p.X + length;
-    const std::u16string rest = line->Text.substr(size_t(cut));
-    line->SetSelected(cut + 1, int32_t(rest.size()));
-    line->InDel(u"");
-    TFrameMultiline* next = InsertNewLine(p.Y + 1);
-    SetParagraphText(next, rest);
-    ++inserted;
-    p = TPoint{0, p.Y + 1};
-    pos += length + kind;
-  }
+    line->InDel(pieces[0]);
+    return inserted;
+  }
+  // The tail is taken out only once there is a paragraph to put it into.
+  if (!InsertEmptyParagraphs(this, p.Y + 1, added)) return 0;
+  line->SetSelected(p.X + 1, line->GetCount() - p.X);
+  pieces.back() += line->InDel(pieces[0]);
+  for (int32_t i = 1; i <= added; ++i)
+    SetParagraphText(Lines[size_t(p.Y + i)].Get(), pieces[size_t(i)]);
   return inserted;
 }
 
@@ -756,14 +793,17 @@
   SetUndoLock(true);
   Clear();
   if (ok) {
-    TTextRange range{0, 0};
-    int32_t index = 0;
-    while (text.NextLine(range)) {
-      // Clear has left paragraph 0 in place, so the first line fills it and later ones are
-      // appended.
-      TFrameMultiline* line = index == 0 ? GetMemoLine(0) : InsertNewLine(GetCount());
-      if (RangeLen(range) > 0) SetParagraphText(line, text.GetString(range));
-      ++index;
+    // Only the ranges are collected, so the text is not held a second time as strings.
+    std::vector<TTextRange> ranges;
+    TTextRange next{0, 0};
+    while (text.NextLine(next)) ranges.push_back(next);
+    // Clear has left paragraph 0 in place, so the first line fills it and the paragraphs for the
+    // later ones are appended in one step.
+    const int32_t count = int32_t(ranges.size());
+    if (count > 1) InsertEmptyParagraphs(this, GetCount(), count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      TTextRange range = ranges[size_t(i)];
+      if (RangeLen(range) > 0) SetParagraphText(GetMemoLine(i), text.GetString(range));
     }
     const uint8_t lastByte = text.GetChar(text.Len - 1);
     // A break at the end of the text opens an empty last paragraph, so SaveToStream, which writes
